Plotting a flexural case rebuilds the chart set-up for every diagram point: both case charts get their size and column labels again at each of the points. The code also carries a switch for writing the X label before or after the X value, and a comment says exports and the CSV rely on that order, although both orders fill the same grid. This misleads anyone who touches the plotting. Each chart's size and labels should be set once per case, without the switch or the claim, while the finished charts keep the same cells and labels.

PlotDiagram walks the points of the diagram and calls PlotPoint twice per point, once for session.caseForce and once for session.caseDisplacement. PlotPoint does not only write a point. It also sets the row count, sets the column count and writes the labels of both columns before it returns. With 51 points, one case asks each chart for 102 resizes and 102 label writes, where two of each are enough. The cost is small, but the code hides which work belongs to the series and which belongs to a single point.

The labelBeforeX parameter is the more serious problem. The comment above PlotPoint says the two charts store their labels in a different order and that exports and the CSV rely on each order. In the code, both branches call SetColumnLabel while the current column is 2 * k - 1, and the only call between the two possible positions is SetData on that same column. ChartGrid keeps labels per column and data per cell, so the finished grid is the same either way. The comment therefore warns about a dependency that does not exist, and a reader has to disprove it before daring to change anything here.

What really differs between the charts is the values and the label of the Y column. The force chart labels column 2k with FormatCell(k). The displacement chart labels it with FormatCell(s.SpanCount), and FlexuralCase sets SpanCount to 1 on entry. That difference does reach the grid, so it must survive. I want it to be visible at the place where the series is plotted, instead of sitting next to a switch that has no effect.

So I make the series the unit of plotting. PlotSeries takes the chart, k, the Y label, the positions and the values. It sizes the grid, writes the two labels once, and then loops over the rows writing only data. ForceSeries and DisplacementSeries work out the values from the analysis state. The displacement keeps its exact expression, the negated DispAt result times 1000000, so no cell text can change through rounding or sign.

I could keep PlotPoint and merely drop the parameter, which would remove the false claim in very few lines. That would leave the resizing and labelling inside the point loop, though, and the function would still mix two jobs. I could also pass a callback that yields the value of a point, but two small functions returning an Array are easier to read. They also fit the state's convention of arrays used from index 1, which Redim(kFlexDiagramPoints) gives directly. The price is one temporary array of 52 doubles per chart, which does not matter.

With the values computed separately, PlotDiagram has nothing left to do except make two calls, so I put those calls straight into FlexuralCase after BuildFlexuralDiagram. Both take s.DiagramPos[k] as positions, which is the same row the present loop reads at 1 to kFlexDiagramPoints. The Y labels then stand side by side in the two calls. A short comment at the SpanCount assignment records that the value also serves as a chart label, because that link is easy to miss when someone changes the assignment.

Take k = 2 and a point at position 100 with a stored force of 5000 and a stored displacement of 0.0002. Today the force chart gets "100" in column 3 and "5000" in column 4, with both columns labelled "2". The displacement chart gets "100" and "-200", with column 3 labelled "2" and column 4 labelled "1". The new code writes the same cells and labels. The difference is that the four labels are written once each instead of 51 times each.

Some details of the grid need care. The column count has to be set before the labels, because a write to a column outside the grid does nothing, so PlotSeries sizes the grid first. It then labels the columns before it selects a row. The current row starts at 1 in a fresh grid and is left at 51 by an earlier series, so it lies inside the grid in both cases. After the last point the current cell is row 51, column 2k, exactly where the present code leaves it.

I keep plotOption = false inside the row loop, although once per series would do. The chart grid documents this setting as being set to false before each row, and I would rather not make that description wrong from here. The two charts are now filled one after the other instead of alternating point by point. That is harmless, because they are separate grids and neither series reads anything from a chart.

A test should run case 1 and compare both charts with the diagram arrays: 51 rows, two columns, and the first and last cells of each column. Plotting case 2 into the same charts is the more useful check. It should show that columns 1 and 2 keep their contents, and that column 4 is labelled "2" in the force chart but "1" in the displacement chart. That pins the one label difference that is real. A failed solution still has to leave both charts untouched, which should hold because the calls stay behind BuildFlexuralDiagram on the success path.

@@ -1,8 +1,8 @@
 /*
  * Runs one flexural case: solves the flex chain of the span FlexuralSpanOf gives and stores it in
  * the analysis state. On success it records the case summary, prints the diagram header, builds
- * the diagram and plots it as series k of both case charts; a failed stage prints its own line and
- * marks the session non-converged instead.
+ * the diagram and writes it as one whole series k to each case chart; a failed stage prints its
+ * own line and marks the session non-converged instead.
  */
 #include "flexural/flexural_case.h"
 
@@ -24,33 +24,48 @@
 }
 
 // Series k of a case chart: column 2k-1 the positions, column 2k the values.
-// The two charts store their series labels in a different order (label
-// before or after the X column); exports and the CSV rely on each order.
-void PlotPoint(ChartGrid& chart, int k, int j, double pos, double value, const std::string& yLabel,
-               bool labelBeforeX) {
-    const std::string kText = FormatCell(k);
-    chart.plotOption = false;
+// The X column is labelled with k, the Y column with yLabel. Both arrays are
+// read at 1..kFlexDiagramPoints, one chart row per point.
+void PlotSeries(ChartGrid& chart, int k, const std::string& yLabel, const Array& pos,
+                const Array& value) {
+    const int xColumn = 2 * k - 1;
+    const int yColumn = 2 * k;
+
+    // The size comes first: a label written outside the grid is lost.
     chart.SetRowCount(kFlexDiagramPoints);
-    chart.SetColumnCount(2 * k);
-    chart.SetRow(j);
-    chart.SetColumn(2 * k - 1);
-    if (labelBeforeX) chart.SetColumnLabel(kText);
-    chart.SetData(FormatCell(pos));
-    if (!labelBeforeX) chart.SetColumnLabel(kText);
-    chart.SetColumn(2 * k);
+    chart.SetColumnCount(yColumn);
+    chart.SetColumn(xColumn);
+    chart.SetColumnLabel(FormatCell(k));
+    chart.SetColumn(yColumn);
     chart.SetColumnLabel(yLabel);
-    chart.SetData(FormatCell(value));
+
+    for (int j = 1; j <= kFlexDiagramPoints; ++j) {
+        chart.plotOption = false;
+        chart.SetRow(j);
+        chart.SetColumn(xColumn);
+        chart.SetData(FormatCell(pos[j]));
+        chart.SetColumn(yColumn);
+        chart.SetData(FormatCell(value[j]));
+    }
 }
 
-void PlotDiagram(Session& session, int k) {
-    const AnalysisState& s = session.state;
+// Values of the force chart at points 1..kFlexDiagramPoints of case k.
+Array ForceSeries(const AnalysisState& s, int k) {
+    Array values = Redim(kFlexDiagramPoints);
     for (int j = 1; j <= kFlexDiagramPoints; ++j) {
-        const double pos = s.DiagramPos[k][j];
-        PlotPoint(session.caseForce, k, j, pos, ForceAt(s, k, pos), FormatCell(k), false);
-        // The displacement's Y column is labelled with SpanCount, which FlexuralCase has set to 1.
-        PlotPoint(session.caseDisplacement, k, j, pos, -DispAt(s, k, pos) * 1000000,
-                  FormatCell(s.SpanCount), true);
+        values[j] = ForceAt(s, k, s.DiagramPos[k][j]);
     }
+    return values;
+}
+
+// Values of the displacement chart at the same points: the stored displacement with its sign
+// turned, times 1000000.
+Array DisplacementSeries(const AnalysisState& s, int k) {
+    Array values = Redim(kFlexDiagramPoints);
+    for (int j = 1; j <= kFlexDiagramPoints; ++j) {
+        values[j] = -DispAt(s, k, s.DiagramPos[k][j]) * 1000000;
+    }
+    return values;
 }
 
 }  // namespace
@@ -74,6 +89,7 @@
 
 void FlexuralCase(Session& session, int k) {
     AnalysisState& s = session.state;
+    // Also the label of the displacement chart's Y column, see below.
     s.SpanCount = 1;
     ReportLine(session, kStarLine);
     FlexChain chain;
@@ -90,7 +106,9 @@
     ReportLine(session, PadRight(" 位置", 8) + PadRight(" 离始端距离", 21) +
                             PadRight(" 挠曲力", 21) + PadRight(" 挠曲位移", 21));
     BuildFlexuralDiagram(session, k);
-    PlotDiagram(session, k);
+    PlotSeries(session.caseForce, k, FormatCell(k), s.DiagramPos[k], ForceSeries(s, k));
+    PlotSeries(session.caseDisplacement, k, FormatCell(s.SpanCount), s.DiagramPos[k],
+               DisplacementSeries(s, k));
 }
 
 }  // namespace cwr
